Every label that the screen file binds for the Manager's windows, the main menu and the two-page panels needs its own path, even when that text is the only one inside a button whose path is already given. The two paths must be kept in step by hand, and leaving the label out stops the screen from loading. Please let the file omit the label entries that belong to a button, and use the button's own text when there is exactly one. An entry that is given must still decide, and an omitted label that stays unclear must remain a load error.

The bindings treat a button and its label as two unrelated fields. In bindManager, bt_voltar and label_bt_voltar are both read with b.component and no Binding argument, which means Required. The same holds for bt_v and label_bt_v, for bt_f and label_bt_f, for the seven menu labels, and for bt_continuar_label in the two panels. If the screen file omits any of those label entries, the Binder records a failure and the screen does not load.

That strictness suits a field whose target only the file can know. It suits a button's caption less well, because the caption normally sits on a node below the button. When the button is renamed or moved, its path changes and so does the path of its label, so two entries must be corrected for one move. The information in the second entry is usually already contained in the first.

What I want is a binding that asks the file first and looks below the button only when the file is silent. This belongs with the bindings and not in the controllers, since a controller should receive filled pointers and not care where they came from. A single helper, bindLabel, takes the Binder, the field name, the bound button and the label pointer to fill. All the places that pair a button with a label can then share one rule.

One alternative is simply to pass Binding::Optional, as bindManager does for aviso_catalogo. That removes the load error but leaves the pointer null, and the code that writes these captions probably assumes they are set, given that they are required today. A mistake in the file would then surface much later, when the language changes or a window opens. I want the omission to be either resolved or refused while the screen loads.

The helper therefore starts with an Optional read of the field. If that fills the pointer, the work is done, and files which name every label get exactly the component they name. If the read fails because the entry points at a node without a Text, b.failed() is true and the helper returns at once. A wrong entry must not be quietly replaced by a guess, because whoever wrote it meant something by it.

When the entry is absent and nothing has failed, the helper collects the Text components on the button's node and below it with componentsInChildren. I pass IncludeInactive::Yes deliberately. The default skips a node that is not active in the hierarchy, and the confirmation window that holds bt_v and bt_f is probably hidden when the screen loads. With the default, the lookup would find nothing there, and the result would depend on which panels happen to start visible.

The number of texts found matters. componentInChildren would return the first one in tree order, which is convenient but wrong for a button that carries a caption and, say, a small counter. Reordering the children would then change which text gets translated. I accept the lookup only when it finds exactly one Text. With none or several, the helper reads the field again as Required, so the Binder reports the missing entry through the same call that the present code uses.

Take a main menu where bt_sair is "Canvas/menugeral_panel/bt_sair", with one child holding a Text, and where the file has no label_bt_sair. Under the present loop, b.component reads that field as Required and the load fails. With the helper, the Optional read leaves the pointer null, the search below bt_sair returns one Text, and label_bt_sair points at it. If the same button held two Texts, both versions would end in a load error for label_bt_sair.

As a second example, suppose label_bt_v is given as the path of a node that has only an Image. Today the Binder fails with a message containing "no Text on", followed by that path. With the helper the first read produces the same failure, and the b.failed() check stops the search even if the button does contain a single Text. The author still sees the wrong path reported.

The button has to be bound before its label, since the search starts from it. In bindManager that order already exists, and bindDuasPaginas fills bt_continuar before either panel binds its own fields. A button whose own Required entry has failed leaves b.failed() true, so the helper returns before it touches the null pointer. That is why a separate null test on the button would be dead code, and I prefer a comment which states this dependency.

bindMenu needs slightly more work because its buttons and labels live in two tables that share no link. The label loop knows the field and the Text**, but not the button to search below. I would replace both tables with one whose rows hold the button and, where there is one, its label. The rows for bt_admin, bt_pt and bt_en carry null label fields, which also puts the fact that they have no label next to the button itself.

I keep two passes over that table, first all the buttons and then all the labels. A single pass would be shorter, but the Binder keeps only the first failure, so interleaving the reads could change which mistake is reported for a file with two of them. The row order matches the present order of both tables, so the reads happen in the same sequence as now.

Como_jogar and Creditos both have bt_continuar_label2, and I leave that one required. No button field has a matching name, so tying it to bt_continuar or bt_sair would be a guess about the layout. bt_continuar_label has an obvious partner in bt_continuar, and only that one changes. A short comment should explain the difference, because two similar names handled differently would otherwise look like an oversight.

Tests should load a small tree with a button and one Text below it, leave the label out, and check that the pointer is that Text, once with the panel shown and once with it hidden. They should also pin down that an explicit entry wins over the text below the button. The refusals need cases too: no Text, two Texts, and an entry naming a node without a Text must each fail to load. Existing screen files that name all their labels need no change.

@@ -41,7 +41,29 @@
 using engine::Binder;
 using engine::Binding;
 using engine::Button;
+using engine::IncludeInactive;
 using engine::Text;
+
+// Binds the label that belongs to a button. The file's entry decides when there is one. Without an
+// entry the label is the Text on or below the button's node, so a screen file need not repeat the
+// path of a caption that sits inside its button. The button has to be bound first, as Required.
+void bindLabel(Binder& b, const char* field, const Button* button, Text*& label)
+{
+    b.component(field, label, Binding::Optional);
+    // A wrong entry has failed by now and must not be replaced by a guess. A button that could not
+    // be bound has failed as well, so below this line the button is set.
+    if (label || b.failed())
+        return;
+    // Hidden nodes count, because a window may well be hidden while its screen is loaded.
+    const auto texts = button->node()->componentsInChildren<Text>(IncludeInactive::Yes);
+    if (texts.size() == 1) {
+        label = texts.front();
+        return;
+    }
+    // With no text, or with several to choose from, the file has to name the label: reading the
+    // field as Required reports the missing entry.
+    b.component(field, label);
+}
 
 // Fills the Manager's public fields by reference. config reads plain values, node takes a scene
 // node itself, and component takes a typed part, the type following from the pointer being filled.
@@ -83,16 +105,17 @@
     b.component("goARCenaText", m.goARCenaText);
     b.component("msn_text", m.msn_text);
     b.component("bt_voltar", m.bt_voltar);
-    b.component("label_bt_voltar", m.label_bt_voltar);
+    // The labels of the window buttons may be left out of the file; see bindLabel.
+    bindLabel(b, "label_bt_voltar", m.bt_voltar, m.label_bt_voltar);
     b.node("spinnerWindowInfo", m.spinnerWindowInfo);
     // Optional marks an entry the file may omit. The pointer can then be left unset, so code that
     // uses aviso_catalogo has to allow for that.
     b.component("aviso_catalogo", m.aviso_catalogo, Binding::Optional);
     b.component("msn_confirm_text", m.msn_confirm_text);
     b.component("bt_v", m.bt_v);
-    b.component("label_bt_v", m.label_bt_v);
+    bindLabel(b, "label_bt_v", m.bt_v, m.label_bt_v);
     b.component("bt_f", m.bt_f);
-    b.component("label_bt_f", m.label_bt_f);
+    bindLabel(b, "label_bt_f", m.bt_f, m.label_bt_f);
     b.component("bt_ok", m.bt_ok);
     b.component("avisoARcena_text", m.avisoARcena_text);
     b.component("bt_avisoARcenaOK", m.bt_avisoARcenaOK);
@@ -122,28 +145,34 @@
 void bindMenu(Menu_principal& m, Binder& b)
 {
     b.component("manager", m.manager);
-    // Each entry pairs a field name with the address of the member pointer, so the loop fills the
-    // member itself through *out; a table of plain Button* values would only have its own copies
-    // changed. A new button needs its member and one entry here.
-    const std::pair<const char*, Button**> botoes[] = {
-        {"bt_novojogo", &m.bt_novojogo},   {"bt_modolivre", &m.bt_modolivre}, {"bt_pontuacoes", &m.bt_pontuacoes},
-        {"bt_comojogar", &m.bt_comojogar}, {"bt_creditos", &m.bt_creditos},   {"bt_sair", &m.bt_sair},
-        {"bt_admin", &m.bt_admin},         {"bt_politicaprivacidade", &m.bt_politicaprivacidade},
-        {"bt_pt", &m.bt_pt},               {"bt_en", &m.bt_en}};
-    for (auto [field, out] : botoes)
-        b.component(field, *out);
-    // The texts need a table of their own because Text** and Button** are different types.
-    // bt_admin, bt_pt and bt_en have no label entry.
-    const std::pair<const char*, Text**> labels[] = {
-        {"label_bt_novojogo", &m.label_bt_novojogo},
-        {"label_bt_modolivre", &m.label_bt_modolivre},
-        {"label_bt_pontuacoes", &m.label_bt_pontuacoes},
-        {"label_bt_comojogar", &m.label_bt_comojogar},
-        {"label_bt_creditos", &m.label_bt_creditos},
-        {"label_bt_sair", &m.label_bt_sair},
-        {"label_bt_politicaprivacidade", &m.label_bt_politicaprivacidade}};
-    for (auto [field, out] : labels)
-        b.component(field, *out);
+    // Each row holds a button's field name with the address of the member pointer, so the loop fills
+    // the member itself through *button; plain Button* values would only have their own copies
+    // changed. The label's name and address follow, or null for a button without a label field. A
+    // new button needs its members and one row here.
+    struct Botao {
+        const char* field;
+        Button** button;
+        const char* labelField;
+        Text** label;
+    };
+    const Botao botoes[] = {
+        {"bt_novojogo", &m.bt_novojogo, "label_bt_novojogo", &m.label_bt_novojogo},
+        {"bt_modolivre", &m.bt_modolivre, "label_bt_modolivre", &m.label_bt_modolivre},
+        {"bt_pontuacoes", &m.bt_pontuacoes, "label_bt_pontuacoes", &m.label_bt_pontuacoes},
+        {"bt_comojogar", &m.bt_comojogar, "label_bt_comojogar", &m.label_bt_comojogar},
+        {"bt_creditos", &m.bt_creditos, "label_bt_creditos", &m.label_bt_creditos},
+        {"bt_sair", &m.bt_sair, "label_bt_sair", &m.label_bt_sair},
+        {"bt_admin", &m.bt_admin, nullptr, nullptr},
+        {"bt_politicaprivacidade", &m.bt_politicaprivacidade,
+         "label_bt_politicaprivacidade", &m.label_bt_politicaprivacidade},
+        {"bt_pt", &m.bt_pt, nullptr, nullptr},
+        {"bt_en", &m.bt_en, nullptr, nullptr}};
+    for (const Botao& botao : botoes)
+        b.component(botao.field, *botao.button);
+    // The labels follow in a second pass, so a fault in any button is reported before one in a label.
+    for (const Botao& botao : botoes)
+        if (botao.label)
+            bindLabel(b, botao.labelField, *botao.button, *botao.label);
 }
 
 // Binds what the two-page panels share. bindComoJogar and bindCreditos call it first and then add
@@ -171,7 +200,9 @@
     b.node("como_jogar_panel", c.como_jogar_panel);
     b.component("h2_modojogo", c.h2_modojogo);
     b.component("texto", c.texto);
-    b.component("bt_continuar_label", c.bt_continuar_label);
+    // Only this label may be left out: bt_continuar_label2 has no button field of a matching name
+    // to be looked up from, so the file always names it.
+    bindLabel(b, "bt_continuar_label", c.bt_continuar, c.bt_continuar_label);
     b.component("h2_modolivre", c.h2_modolivre);
     b.component("texto2", c.texto2);
     b.component("bt_continuar_label2", c.bt_continuar_label2);
@@ -188,7 +219,8 @@
     b.node("creditos_panel", c.creditos_panel);
     b.component("h2_texto", c.h2_texto);
     b.component("texto", c.texto);
-    b.component("bt_continuar_label", c.bt_continuar_label);
+    // As in bindComoJogar, the first label may be left out and the second may not.
+    bindLabel(b, "bt_continuar_label", c.bt_continuar, c.bt_continuar_label);
     b.component("bt_continuar_label2", c.bt_continuar_label2);
     b.component("texto_udi", c.texto_udi);
     b.component("texto_dt", c.texto_dt);
